The credits panel trusts its widgets and its clock blindly. If an added widget is later deleted, the panel keeps using the dead pointer; if it is given another parent, it still counts as one of ours. Adding nothing, the panel itself or a widget around it goes wrong without explanation, and adding a widget twice lists it twice. A clock that falls behind the start of the current run sends the scroll backwards. The panel should stay usable in each of these cases and print a warning that says what was wrong, while correct use stays as it is.

The panel keeps raw `QWidget*` pointers in `items_`, and nothing takes a pointer out again when its widget goes away. `addComponent` parents the widget to the panel and appends it, and that is the last check its lifetime gets. If someone deletes a credit line, or reparents it, the entry stays. The first `Start` then calls `show()` on every entry, and `layoutNow` goes on to place whatever the list holds, so a deleted widget means undefined behaviour and probably a crash far from the mistake that caused it.

The second weakness is what `addComponent` accepts. A null pointer goes straight into `w->setParent(this)`. The panel itself, or its own window, would be made a child of the panel, which is a parent cycle that Qt is not built to handle. A widget that is already in the panel is simply appended again, so the list holds it twice and the stack has two places for one widget.

The third is the clock. Both `scrolled` and `Stop` divide `now() - runStart_` by `timeDelay_` and take the result as it comes. The built-in clock is monotonic, so this holds in normal use, but `setClock` lets a test supply any function. If that function reads earlier than `runStart_`, the difference is negative and the strip moves down instead of up.

For the lost widgets, the obvious tool is a connection to the `destroyed` signal. I don't want it here: when the panel itself is destroyed, `QWidget` deletes the children after the panel's own members are gone, so a handler that touches `items_` would run on a dead list. Storing `QPointer` would mean a different type for `items_`, which the header declares. Comparing the list with `children()` avoids both problems. A deleted widget and a reparented one have both left that list, and the comparison uses addresses alone, so a dead object is never dereferenced.

That comparison goes into a file-local helper, `dropLost`, which I call in three places: before the first `Start` shows the widgets, at the beginning of every layout of a started panel, and in `addComponent`. The search is quadratic in the number of widgets, but a credits panel has few of them and steps at a modest pace, so this should not matter. Each loss is reported once, because the entry is gone after the warning.

The call in `addComponent` has to come before `setParent`. An allocator can hand a new widget the address of a deleted one; if the new widget became a child first, the stale entry would look alive again. One narrow case remains: a new child of the panel created at the same address and never passed to `addComponent` would be taken for the old entry. I accept that. If such a child is passed to `addComponent`, the old entry is removed and the widget goes to the end, which is where it belongs.

For a widget added again, I could ignore the second call or move the widget to the end. Moving it is the better choice, because the later call states the later wish, and it also settles the reused address. Take widgets a and b added in the order a, b, a. Under the present lines `items_` holds three entries, a, b, a. Under the new lines it holds b, a, with one warning. A null pointer leaves the list untouched, and so does the panel or any of its ancestors; for the latter I walk `parentWidget()` from the panel upwards, because `isAncestorOf` stops at the window boundary.

For the clock, take `stepsBefore_` 4, `runStart_` 1000, a delay of 100 ms, a step of 2 pixels and a reading of 400. Today `scrolled` computes 4 - 6 = -2 steps and returns -4. With `stepsSince` the run contributes 0 steps, so the result is 8. `Stop` at that same reading would store -2 in `stepsBefore_` today and make the error permanent; it will now keep 4.

The clamp alone would leave the strip standing until the clock passed 1000 again. So `layoutNow`, which is not const and runs on each animation step, warns and sets `runStart_` to the current reading. In the example a layout at 400 restarts the run there, and a reading of 700 then gives 4 + 3 = 7 steps, or 14 pixels. A paused panel is left alone, because its run is not being counted and `Start` takes a fresh reading anyway. A clock that steps back but stays at or after `runStart_` is still followed as before.

Correct use gives the same results. For readings at or after `runStart_`, `stepsSince` returns the same quotient as before, and a widget that is still a child of the panel is never dropped. The about window adds its labels, starts and stops the panel, and needs none of the new handling. The empty-list return in `layoutNow` has to follow the pruning, since losing the last widget can empty the list.

Tests should delete one widget before `Start` and another while the panel is moving, then check that the remaining ones are still placed. They should also reparent a widget and confirm that `layoutNow` no longer moves it, add one widget twice, and pass null and the panel's own window. For the clock, the values above pin down `scrolled`, `Stop` and the restart. `QTest::ignoreMessage` can hold the warning texts.

@@ -1,4 +1,34 @@
 #include "widgets/TScrollingCreditsBox.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whole steps between the start of a run and a reading of the clock. A
+// reading earlier than the start counts as none: the strip is never placed
+// behind where the run began.
+qint64 stepsSince(qint64 start, qint64 time, int delay)
+{
+    return time > start ? (time - start) / delay : 0;
+}
+
+// Takes the widgets that are no longer children of the panel out of the
+// list: they were deleted or given another parent. Only addresses are
+// compared, since a deleted widget must not be touched.
+void dropLost(QList<QWidget*>& items, const QObjectList& children)
+{
+    int lost = 0;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (children.contains(items.at(i)))
+            continue;
+        items.removeAt(i);
+        ++lost;
+    }
+    if (lost > 0)
+        qWarning("TScrollingCreditsBox: dropped %d widget(s) deleted or given another parent", lost);
+}
+
+}  // namespace
 
 TScrollingCreditsBox::TScrollingCreditsBox(QWidget* parent, const QRect& place)
     : TSkinControl(parent, place)
@@ -9,6 +39,20 @@
 
 void TScrollingCreditsBox::addComponent(QWidget* w)
 {
+    if (!w) {
+        qWarning("TScrollingCreditsBox::addComponent: no widget given");
+        return;
+    }
+    for (const QWidget* p = this; p; p = p->parentWidget()) {
+        if (p == w) {
+            qWarning("TScrollingCreditsBox::addComponent: the panel cannot hold itself or a widget around it");
+            return;
+        }
+    }
+    // Before w becomes a child: it may have the address of a deleted widget.
+    dropLost(items_, children());
+    if (items_.removeAll(w) > 0)
+        qWarning("TScrollingCreditsBox::addComponent: widget is already in the panel, moved to the end");
     w->setParent(this);
     w->setVisible(started_);
     items_ << w;
@@ -34,7 +78,7 @@
         return 0;
     qint64 steps = stepsBefore_;
     if (!paused_)
-        steps += (now() - runStart_) / timeDelay_;
+        steps += stepsSince(runStart_, now(), timeDelay_);
     return static_cast<int>(steps * scrollStep_);
 }
 
@@ -45,6 +89,7 @@
     if (!started_) {
         started_ = true;
         stepsBefore_ = 0;
+        dropLost(items_, children());
         for (QWidget* w : items_)
             w->show();
     }
@@ -58,14 +103,25 @@
 {
     if (!moving())
         return;
-    stepsBefore_ += (now() - runStart_) / timeDelay_;
+    stepsBefore_ += stepsSince(runStart_, now(), timeDelay_);
     paused_ = true;
     syncTimer();
 }
 
 void TScrollingCreditsBox::layoutNow()
 {
-    if (!started_ || items_.isEmpty())
+    if (!started_)
+        return;
+    dropLost(items_, children());
+    // A clock behind the start of the run would hold the strip until it
+    // caught up; the run begins again at this reading instead.
+    const qint64 t = now();
+    if (!paused_ && t < runStart_) {
+        qWarning("TScrollingCreditsBox: clock is %lld ms behind the start of the run, run restarted",
+                 static_cast<long long>(runStart_ - t));
+        runStart_ = t;
+    }
+    if (items_.isEmpty())
         return;
     // Every widget keeps its place in one strip that repeats with a period
     // of the whole stack plus one empty panel; the strip moves up by the
